`app::parseScale` is a public function with its own documented contract, yet the command line tests have no case that calls it directly. Have them check which texts it accepts, with a point or a comma, and that it returns empty for malformed text, zero, negative numbers and values just outside `kMinScale` and `kMaxScale`. A break in scale reading should then show up by itself.

The slots of `TestCommandLine` are `parse`, `qtOptionsReachQtAsItReadsThem` and `program`, and the class comment describes them as the parser run in-process, followed by the built program run as a child process. None of them is devoted to `parseScale`. The header, however, declares it as a free function in `app`, with a stated contract: it reads "2", "1.5" or "1,5" within `kMinScale` to `kMaxScale`, and returns an empty optional otherwise. `CommandLine::parse` probably relies on it for `--scale`, so a whole command line exercises it only indirectly.

That indirect route is weak in two ways. A refused command line says that something was wrong, but not that the scale reader was the part that refused. Also, `parse` compares `commandLine.scale().value_or(0)` with the expected number, which suits its purpose but gives 0 both for a missing scale and for a scale of zero. For `parseScale("0")` that difference matters, because zero lies below `kMinScale`, which is 0.5, and must come back empty rather than as 0.

I could add more rows to the existing table, but each would still go through option parsing, and a text such as "-2" would then raise the separate question of how the option parser treats a value that begins with a dash. A separate data-driven slot, `scaleText`, passes the text straight to the function. It keeps the repository's pattern of a `_data` function and a small `row` lambda. I compare `has_value()` with the expected flag first, and read the number only when the text should be accepted, so an empty result is never confused with zero.

For the limits I build the texts from `kMinScale` and `kMaxScale` instead of writing the numbers again. With the present constants the rows pass "0.5" and "4", which must be accepted because the contract includes both ends, and "0.49" and "4.01", which must be refused. If the range is changed on purpose later, these rows move with it. I leave out "nan", since the contract does not mention it and the answer depends on how the range comparison is written, which would have to be checked first.

Today none of these slots hands "1,5" to `parseScale` on its own. With the new slot, "1,5" must give an optional holding 1.5, while "1,5,2" must give an empty one, which guards against a comma conversion that stops reading after the first valid part. "2x" guards against the same mistake with trailing letters. The expectations follow from the header's contract, so the program itself needs no change. The class comment lists what runs in-process, so it has to mention the scale rows as well.

@@ -7,13 +7,15 @@
 
 using app::CommandLine;
 
-// Runs the parser in-process through the parse rows and the Qt-argument check, then the built
-// program as a child process through the program rows.
+// Runs the parser in-process through the parse rows, the scale rows and the Qt-argument check,
+// then the built program as a child process through the program rows.
 class TestCommandLine final : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void scaleText_data();
+    void scaleText();
     void qtOptionsReachQtAsItReadsThem();
     void program_data();
     void program();
@@ -83,6 +85,41 @@
     }
 }
 
+void TestCommandLine::scaleText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("scale"); // 0 when refused
+
+    const auto row = [](const char* name, const QString& text, bool ok, double scale = 0) {
+        QTest::newRow(name) << text << ok << scale;
+    };
+    row("whole number", "2", true, 2.0);
+    row("decimal point", "1.5", true, 1.5);
+    row("decimal comma", "1,5", true, 1.5);
+    // The limits are taken from the header, so that these rows follow the range if it changes.
+    row("lower limit", QString::number(app::kMinScale), true, app::kMinScale);
+    row("upper limit", QString::number(app::kMaxScale), true, app::kMaxScale);
+    row("below the range", QString::number(app::kMinScale - 0.01), false);
+    row("above the range", QString::number(app::kMaxScale + 0.01), false);
+    row("zero", "0", false);
+    row("negative", "-2", false);
+    row("empty", "", false);
+    row("trailing letters", "2x", false);
+    row("two commas", "1,5,2", false);
+}
+
+void TestCommandLine::scaleText() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, scale);
+
+    // has_value tells a refused text from one that was read as 0.
+    const std::optional<double> read = app::parseScale(text);
+    QCOMPARE(read.has_value(), ok);
+    if (ok)
+        QCOMPARE(*read, scale);
+}
+
 void TestCommandLine::qtOptionsReachQtAsItReadsThem() {
     // Qt reads "-platform offscreen" but not "-platform=offscreen"; what the
     // display was judged by must be what Qt is given.
